The number of many everyday nouns comes out as unknown, so the checks that rest on it have nothing to go by. "movies", "photos", "monarchs", "quizzes" and "knives" are not taken as plurals, nor "child" or "analysis" as singulars. No plural is found for "photo", "monarch", "quiz" or "soliloquy". Nouns of these kinds, common irregular ones included, should get their number whenever the dictionary knows the forms. Verbs that share the spelling, such as "stomach", should get their -s form too. Plurals found today must stay as they are, and "two" must not start to pass for a singular noun.

PluralOf builds exactly one spelling from the last letters of the noun and returns it if the speller accepts it, otherwise an empty string. That is fine for "city" or "box", where English has one regular spelling. It fails where an ending allows more than one, because a wrong first guess is also the last one.

The clearest case is a final o. The condition that lists s, x, z and o always appends "es", so "photo" becomes "photoes". A dictionary that knows only "photos" rejects that, and PluralOf returns an empty string. The same branch catches everything ending in "ch", so "monarch" becomes "monarches" and is lost as well, and "quiz" becomes "quizes" because nothing doubles the z. In the branch above it, "soliloquy" has a u before the y, so it is treated like "day" and becomes "soliloquys".

NumberOf inherits each of these failures twice. Its last statement calls a noun singular only if PluralOf finds a plural, so "photo" is kUnknown. Its branch for nouns ending in s demands that PluralOf of the candidate equals the noun itself, so "photos" is kUnknown too: the candidate "photo" is a known word, but PluralOf gives an empty string for it, and "photos" does not end in "es", so the second try does not apply.

That branch also has a fault of its own. For a noun ending in "ies" the first candidate replaces the ending with y and never just drops the s. "movies" is therefore tried as "movy" and then, by dropping "es", as "movi". Neither is a word, so the result is kUnknown, although "movie" plus "s" is as regular as a plural can be. "cookies" and "calories" go the same way.

The fix for the regular nouns is to separate two questions that PluralOf answers at once: which spellings the endings allow, and which of them the dictionary knows. PluralSpellings answers the first and returns the spellings in order of preference. PluralOf walks through them and returns the first one that is Known. The spelling used today stays first, so any noun that already gets a plural keeps exactly that plural. The one exception in form is "quy", where "ies" replaces the bare "s"; I accept that, since "soliloquys" is no word a dictionary should hold.

NumberOf needs the whole set and not only the preferred spelling. If the dictionary holds both "zeroes" and "zeros", PluralOf answers "zeroes" for "zero", and comparing that with "zeros" would fail even with the new fallback. So the branch for nouns in s now asks whether the noun is among the spellings of a known candidate. The noun has passed Known by that point, so no second lookup of it is required. Whatever passes the old comparison passes this one, because a plural that PluralOf returned is by definition one of the spellings.

The candidates become a small list: the noun without its s; without "es" if it ends that way; with "y" in place of "ies"; and without the last three letters for "zzes". Each must be Known before PluralSpellings is called, and Known rejects an empty string, so the unchecked noun.back() is never reached with an empty candidate. For "movies" the list is "movie", "movi" and "movy". With "movie" in the dictionary, its only spelling is "movies", and the answer becomes kPlural. For "quizzes" the list is "quizze", "quizz" and "quiz", and "quiz" allows "quizes" and "quizzes", so the noun matches the second spelling.

Irregular nouns cannot be reached through endings. A rule that turns "ves" into "f" or "fe" would need to tell "knives" from "gloves", and "children" or "criteria" fit no rule at all. A short table of pairs states the facts plainly. In keeping with the rest of the file, the table is not trusted alone: IrregularNumberOf answers only when the speller knows both forms, and otherwise the noun goes on to the ending rules. The lookup has to stand before the branch for nouns in s, since "knives" and "analyses" would otherwise be settled there by their endings.

I deliberately keep the table out of PluralOf. The program also uses PluralOf to build the -s form of a verb, on the ground that verbs take the same endings, as in "needs", "watches" and "carries". If the table fed PluralOf, the verb "knife" would yield "knives" and "wolf" would yield "wolves", which are wrong as verb forms. The consequence is that irregular nouns gain a number, while PluralOf itself goes on knowing regular spellings only.

The new regular spellings, by contrast, suit verbs as well as nouns. "stomach" gives "stomachs", "quiz" gives "quizzes" and "video" gives "videos" in both roles. "go" and "echo" still get "goes" and "echoes", because "es" is tried before the bare "s".

One word needs a guard. "two" ends in o, and a dictionary probably holds "twos". With the fallback, "two" would have a plural, the last statement of NumberOf would call it kSingular, and "the two go" could be taken for a fault. PluralSpellings therefore gives "two" the "es" spelling only, which leaves it as it is today. I handle only this word and do not exclude every number, because the other numbers do not end in o and their results are not part of this work.

The table needs similar restraint. "half" is irregular in the same way as "knife", but "half of the rooms are" is correct English with a head that looks singular, so marking it as singular would invite false findings. It stays out, with a comment to say why. "data" and "media" stay out as well, because writers use both with a singular verb and neither reading is clearly wrong.

The cost is modest. A noun that PluralOf resolves today still takes one lookup, and a second comes only after the first spelling fails. In the branch for nouns in s there are at most three candidates in practice, since an ending cannot be both "ies" and "zzes". The vectors hold one to three short strings, which hardly matters next to a dictionary lookup.

Tests should pin both directions with the installed dictionary. NumberOf should give kPlural for "movies", "photos", "monarchs", "quizzes" and "knives", and kSingular for "photo", "child" and "analysis". PluralOf should give "photos", "monarchs", "quizzes" and "soliloquies". For stability, "cities", "boxes" and "days" should stay plural, "hero" should still yield "heroes", "series" should stay kUnknown, and so should "two". It still has to be checked that the en_US word list holds these words as I expect, because every answer depends on it.

@@ -3,7 +3,8 @@
  * a word is in a class to whether a noun is singular or plural. Positions stay UTF-16 offsets into
  * the sentence from the cut to the finished hit, so a finding over tokens can be turned back into
  * a stretch of text. Noun number rests on form plus dictionary: a guessed plural or singular
- * counts only when the speller accepts it. Doubt is answered with an unknown number or an empty
+ * counts only when the speller accepts it. Common nouns that no ending rule covers, like "knife"
+ * and "knives", stand in a table. Doubt is answered with an unknown number or an empty
  * string.
  */
 #include "components/gramchk/gramchkWords.h"
@@ -13,6 +14,37 @@
 #include "components/gramchk/gramchkSpeller.h"
 
 namespace gramchk {
+
+namespace {
+
+struct DgcIrregularNoun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Nouns whose plural does not come from an ending rule. "half" is left out on purpose: "half of
+// the rooms are" is right, though its head looks singular.
+constexpr DgcIrregularNoun kIrregularNouns[] = {
+    {"child", "children"},   {"man", "men"},      {"woman", "women"},         {"foot", "feet"},
+    {"tooth", "teeth"},      {"mouse", "mice"},   {"goose", "geese"},         {"knife", "knives"},
+    {"wife", "wives"},       {"life", "lives"},   {"wolf", "wolves"},         {"shelf", "shelves"},
+    {"loaf", "loaves"},      {"thief", "thieves"}, {"analysis", "analyses"},  {"basis", "bases"},
+    {"crisis", "crises"},    {"thesis", "theses"}, {"criterion", "criteria"},
+    {"phenomenon", "phenomena"}};
+
+// The number of a noun in the table, when the dictionary knows both of its forms.
+Number IrregularNumberOf(const std::string& noun, const CgcSpeller& speller) {
+    for (const DgcIrregularNoun& entry : kIrregularNouns) {
+        if ((noun == entry.singular || noun == entry.plural) &&
+            Known(speller, std::string(entry.singular)) &&
+            Known(speller, std::string(entry.plural))) {
+            return noun == entry.plural ? Number::kPlural : Number::kSingular;
+        }
+    }
+    return Number::kUnknown;
+}
+
+}  // namespace
 
 bool IsOneOf(Words list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -65,22 +97,46 @@
     return !word.empty() && speller.IsCorrect(word);
 }
 
-// The plural of a noun, when the dictionary knows it.
-std::string PluralOf(const std::string& noun, const CgcSpeller& speller) {
-    std::string plural;
+namespace {
+
+// The spellings that the endings allow for the plural of a noun, the preferred one first. Verbs
+// take the same endings, so nothing irregular belongs here.
+std::vector<std::string> PluralSpellings(const std::string& noun) {
+    std::vector<std::string> spellings;
     const char last = noun.back();
     const char beforeLast = noun.size() > 1 ? noun[noun.size() - 2] : ' ';
     // "city" becomes "cities", but "day" has a vowel before the y and becomes "days". The noun
     // must not be empty, since its last letter is read unchecked.
-    if (last == 'y' && std::string_view("aeiou").find(beforeLast) == std::string_view::npos) {
-        plural = noun.substr(0, noun.size() - 1) + "ies";
+    // The u of "soliloquy" belongs to the q and does not count as a vowel.
+    if (last == 'y' && (noun.ends_with("quy") ||
+                        std::string_view("aeiou").find(beforeLast) == std::string_view::npos)) {
+        spellings.push_back(noun.substr(0, noun.size() - 1) + "ies");
     } else if (last == 's' || last == 'x' || last == 'z' || last == 'o' ||
                std::string_view(noun).ends_with("ch") || std::string_view(noun).ends_with("sh")) {
-        plural = noun + "es";
+        spellings.push_back(noun + "es");
+        // "photo" and "monarch" take a bare "s", and "quiz" doubles its z. "two" gets no "twos",
+        // which would make it a singular noun in "the two go".
+        if ((last == 'o' && noun != "two") || noun.ends_with("ch")) {
+            spellings.push_back(noun + "s");
+        } else if (last == 'z') {
+            spellings.push_back(noun + "zes");
+        }
     } else {
-        plural = noun + "s";
-    }
-    return Known(speller, plural) ? plural : std::string();
+        spellings.push_back(noun + "s");
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// The plural of a noun in the first spelling that the dictionary knows.
+std::string PluralOf(const std::string& noun, const CgcSpeller& speller) {
+    for (const std::string& spelling : PluralSpellings(noun)) {
+        if (Known(speller, spelling)) {
+            return spelling;
+        }
+    }
+    return std::string();
 }
 
 Number NumberOf(const std::string& noun, const CgcSpeller& speller) {
@@ -93,20 +149,36 @@
         !Known(speller, noun)) {
         return Number::kUnknown;
     }
+    // The table comes before the endings, which would settle "knives" as unknown.
+    const Number irregular = IrregularNumberOf(noun, speller);
+    if (irregular != Number::kUnknown) {
+        return irregular;
+    }
     if (noun.ends_with('s') && !noun.ends_with("ss") && !noun.ends_with("us") &&
         !noun.ends_with("is") && !noun.ends_with("ics") &&
         !IsOneOf({"news", "series", "species", "means", "whereabouts", "headquarters"}, noun)) {
-        // "cities" is tried as "city". "boxes" gives "boxe" here and needs the second try below,
-        // which drops "es" to reach "box". Either candidate must also form this very noun again
-        // through PluralOf.
-        const std::string singular = noun.ends_with("ies") ? noun.substr(0, noun.size() - 3) + "y"
-                                                           : noun.substr(0, noun.size() - 1);
-        const bool plural = Known(speller, singular) && PluralOf(singular, speller) == noun;
-        const std::string shorter = noun.substr(0, noun.size() - 2);
-        return plural || (noun.ends_with("es") && Known(speller, shorter) &&
-                          PluralOf(shorter, speller) == noun)
-                   ? Number::kPlural
-                   : Number::kUnknown;
+        // Each singular that the ending allows is tried: "movies" as "movie", "boxes" as "box",
+        // "cities" as "city", "quizzes" as "quiz". The dictionary must know the candidate, and
+        // this very noun must be one of the spellings of its plural.
+        std::vector<std::string> singulars = {noun.substr(0, noun.size() - 1)};
+        if (noun.ends_with("es")) {
+            singulars.push_back(noun.substr(0, noun.size() - 2));
+        }
+        if (noun.ends_with("ies")) {
+            singulars.push_back(noun.substr(0, noun.size() - 3) + "y");
+        } else if (noun.ends_with("zzes")) {
+            singulars.push_back(noun.substr(0, noun.size() - 3));
+        }
+        for (const std::string& singular : singulars) {
+            if (!Known(speller, singular)) {
+                continue;
+            }
+            const std::vector<std::string> spellings = PluralSpellings(singular);
+            if (std::find(spellings.begin(), spellings.end(), noun) != spellings.end()) {
+                return Number::kPlural;
+            }
+        }
+        return Number::kUnknown;
     }
     return PluralOf(noun, speller).empty() ? Number::kUnknown : Number::kSingular;
 }
